The GlShaderMgr tests load shaders from source text alone and never ask for an object that the manager already holds. Nothing checks that a known program name, shader text or file path gives back the existing id, or that a known shader is not attached to a second program. Loading from a file is untested too. Please cover this reuse, including the name of a program that failed to link. Also cover loading from a file that compiles, one that does not compile and one that is missing. Filters that share shaders rely on these rules. The existing checks must stay.

The opening comment of this test file describes its scope as registering a program, compiling a fragment shader from source text, linking, and making the program current. GlShaderMgr does more than that. It keeps its programs by name and its shaders by text or path, and it hands out an existing id when the key is known. It also loads shaders from files. Neither of these behaviours is tested here.

The reuse rule deserves a test because it has a surprising side. A text that is loaded a second time is neither compiled nor attached again, even when the second call passes another program. A change that attached the known shader to the second program would look harmless, and so would one that compiled it afresh. Either would change what filters get, and the present tests would still pass.

For names, I register tests/program twice. The present tests register the name once and see only the first result, which is true. With the new case, the second call must return false and set again to the id in program. I check the return value and the id separately, because a manager that returns false but leaves the output at 0 would otherwise go unnoticed. For texts, I load kGood for program and then for a second program called tests/other. Both calls return true and give the same shader id, but program has one attached shader and other has none.

To see the attachment I ask OpenGL for GL_ATTACHED_SHADERS. The alternative that the file itself suggests is to capture standard output and count the messages about attached shaders. I decide against it, because I do not know whether a repeated load prints something of its own, and an exact comparison would then rest on a guess. The driver's count is the effect that matters, and it does not depend on wording. A small helper, attachedShaders, keeps the query out of the tests.

Loading from a file needs a real file, so a second helper, shaderFile, writes a text under testing::TempDir() and returns the path. The suite is meant to run twice under different settings of VELMOR_TEST_ADAPT, and those runs may overlap. A fixed name could let one run remove the file while the other is about to read it, so the name contains the process id. The unistd.h header that provides getpid is already included for dup2. The stream is a temporary object, so the file is closed before the path is returned. If the write fails, the load fails as well, and the test shows it.

The successful file case uses kGood again. The first load must return true, give a live shader and leave one shader attached, and the program must then link. Loading the same path for a second program must give the same id and leave that program with no shader. I keep the file in place until both loads are done. The manager returns false for a file that cannot be opened, and I do not want the expectation to depend on whether a known path is opened again.

A missing file has its own rule. The first attempt returns false, and I check exactly that. On a second attempt with the same path, the manager gives 0 as the shader id. The test therefore sets shader to 1 before that call, since a variable that already holds 0 would prove nothing. I do not check what the second call returns, because the description of the function can be read either way. The program must have no attached shader at the end. The path lies in a directory that the tests do not create, so the file should not exist by accident.

A file that does not compile must end the process just as a bad text does. The present test expects exit status 255 for kBad given as text and compares the whole log with an anchored pattern. I add the same check for a file that holds kBad, directly after it, with the same manager and program. For the file I match only the word nonsense, which the compile log is expected to quote. The final error line for a file is probably the same, but I would have to check that before pinning it down. The word is enough to tell a compile failure from a file that could not be read, because both end with the same status.

The file for that case is written before EXPECT_EXIT, in the parent process. The child process ends through exit, which does not unwind the function, so the parent is the one that removes the file afterwards. The redirection with dup2 affects only the child, as it does in the check above it.

The link failure test gets a short addition. Today it checks the error text and that the info log is printed, but not what becomes of the program. The manager reports such a program and keeps it. So registering tests/program again must return false and give the same id, and glIsProgram must still be true. I place these calls after the capture, so the exact comparison of standard error with "ERROR: Linking failed." covers the same calls as before.

The opening comment has to change with this, because it would otherwise claim a narrower scope than the file has. The includes gain cstdio for std::remove, fstream for the file, and string, which the helpers now name directly. The existing expectations stay as they are, and GlShaderMgr itself is not touched. The new cases describe behaviour that it already promises, so a failure in one of them would point to a real difference from that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests GlShaderMgr on a live context: registering a program, compiling and attaching a fragment
- * shader from source text, linking, and making the program current. It also checks what the
- * manager's destruction deletes. Output is captured to compare the exact messages on success. A
+ * shader from source text or from a file, linking, and making the program current. It also checks
+ * that a known name, text or path gives the object that exists already, and what the manager's
+ * destruction deletes. Output is captured to compare the exact messages on success. A
  * failed compile must end the process after printing the driver's log, and a failed link is
  * reported without exiting.
  */
@@ -9,7 +10,10 @@
 
 #include "tests/gl/GlTest.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +28,21 @@
 // is expected to quote.
 const char* const kGood = "void main(void) { gl_FragColor = vec4(1.0); }\n";
 const char* const kBad = "void main(void) { gl_FragColor = nonsense; }\n";
+
+// Writes a shader file and returns its path. The process id keeps simultaneous runs apart.
+std::string shaderFile(const char* text)
+{
+    const std::string path = testing::TempDir() + "GlShaderMgrTest" + std::to_string(getpid()) + ".frag";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+GLint attachedShaders(unsigned int program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    return count;
+}
 
 TEST_F(GlShaderMgrTest, AProgramIsBuiltUsedAndDeleted)
 {
@@ -54,6 +73,52 @@
     EXPECT_FALSE(glIsShader(shader));
 }
 
+TEST_F(GlShaderMgrTest, AKnownNameOrTextGivesTheSameObject)
+{
+    auto manager = makeQuietly<GlShaderMgr>();
+    unsigned int program = 0, again = 0, other = 0, shader = 0, sameShader = 0;
+    EXPECT_TRUE(manager->registerProgObj("tests/program", program));
+    EXPECT_FALSE(manager->registerProgObj("tests/program", again));
+    EXPECT_EQ(again, program);
+    EXPECT_TRUE(manager->registerProgObj("tests/other", other));
+    EXPECT_TRUE(manager->loadAndAttachShaderFromString(program, GL_FRAGMENT_SHADER, kGood, shader));
+    EXPECT_TRUE(manager->loadAndAttachShaderFromString(other, GL_FRAGMENT_SHADER, kGood, sameShader));
+    EXPECT_EQ(sameShader, shader);
+    // A known text is not attached again, not even to another program.
+    EXPECT_EQ(attachedShaders(program), 1);
+    EXPECT_EQ(attachedShaders(other), 0);
+}
+
+TEST_F(GlShaderMgrTest, AShaderIsLoadedFromAFileOnceForEachPath)
+{
+    auto manager = makeQuietly<GlShaderMgr>();
+    unsigned int program = 0, other = 0, shader = 0, sameShader = 0;
+    manager->registerProgObj("tests/program", program);
+    manager->registerProgObj("tests/other", other);
+    const std::string path = shaderFile(kGood);
+    EXPECT_TRUE(manager->loadAndAttachShaderFromFile(program, GL_FRAGMENT_SHADER, path.c_str(), shader));
+    EXPECT_TRUE(manager->loadAndAttachShaderFromFile(other, GL_FRAGMENT_SHADER, path.c_str(), sameShader));
+    std::remove(path.c_str());
+    EXPECT_TRUE(glIsShader(shader));
+    EXPECT_EQ(sameShader, shader);
+    EXPECT_EQ(attachedShaders(program), 1);
+    EXPECT_EQ(attachedShaders(other), 0);
+    EXPECT_TRUE(GlShaderMgr::linkShadersToProgram(program));
+}
+
+TEST_F(GlShaderMgrTest, AMissingFileGivesNoShader)
+{
+    auto manager = makeQuietly<GlShaderMgr>();
+    unsigned int program = 0, shader = 0;
+    manager->registerProgObj("tests/program", program);
+    const std::string path = testing::TempDir() + "GlShaderMgrTest/missing.frag";
+    EXPECT_FALSE(manager->loadAndAttachShaderFromFile(program, GL_FRAGMENT_SHADER, path.c_str(), shader));
+    shader = 1; // the second attempt must overwrite this
+    manager->loadAndAttachShaderFromFile(program, GL_FRAGMENT_SHADER, path.c_str(), shader);
+    EXPECT_EQ(shader, 0u);
+    EXPECT_EQ(attachedShaders(program), 0);
+}
+
 TEST_F(GlShaderMgrTest, AShaderThatDoesNotCompileEndsTheProcessAfterTheLogOfTheDriver)
 {
     auto manager = makeQuietly<GlShaderMgr>();
@@ -69,6 +134,15 @@
         },
         testing::ExitedWithCode(255),
         "^Shader InfoLog:\n.*nonsense(.|\n)*ERROR: Unable to compile shader Id: [0-9]+\n$");
+    // The same text in a file ends the process as well.
+    const std::string path = shaderFile(kBad);
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            manager->loadAndAttachShaderFromFile(program, GL_FRAGMENT_SHADER, path.c_str(), shader);
+        },
+        testing::ExitedWithCode(255), "nonsense");
+    std::remove(path.c_str());
 }
 
 TEST_F(GlShaderMgrTest, AProgramThatDoesNotLinkIsReported)
@@ -85,6 +159,11 @@
     });
     EXPECT_EQ(output.err, "ERROR: Linking failed.\n");
     EXPECT_NE(output.out.find("Program InfoLog:\n"), std::string::npos);
+    // The program is kept, and its name stays known.
+    unsigned int again = 0;
+    EXPECT_FALSE(manager->registerProgObj("tests/program", again));
+    EXPECT_EQ(again, program);
+    EXPECT_TRUE(glIsProgram(program));
 }
 
 TEST_F(GlShaderMgrTest, TheVersionsOfTheDriverAreRead)
